The Windows and POSIX command-line tests each spell out the same steps: fetch the row's line, describe the parsed result and compare it with the expected plan. State that check once for both parsers, so the two cannot drift apart, with every row expecting what it expects today.

The slots windows() and posix() have the same outline. Each fetches "line" with QFETCH, hands it to its parser, passes the result to Describe and compares the text with the "plan" column through QTEST. They differ only in how the line becomes a CommandLine: windows() passes it whole with the folder C:\Work, while posix() first splits it at "|" and uses /home/u. Because the common steps stand in both slots, a change to how plans are compared has to be made twice, and it is easy to miss one.

I put the fetch and the comparison into one function template, ComparePlan, next to Describe in the unnamed namespace. Each slot passes it a lambda that turns the line into a CommandLine. I prefer lambdas to passing the parser functions directly, because the POSIX side needs the split and the two parsers take different first arguments. Merging both tables into one slot with an extra column for the parser would also remove the repetition, but it would mix the two forms and change the slot names under which failures appear. The _data slots keep declaring their own columns.

The special case for an empty line has to stay in the POSIX lambda, since split would otherwise produce one empty argument. QTEST returns from the function it stands in when a comparison fails. It is the last statement of ComparePlan, and the call is the only statement in each slot, so nothing runs on after a failure. A failure now reports the source line inside ComparePlan, but the slot name and the row tag still identify the case.

The rows themselves pin the behaviour, so I need no new ones. The POSIX row "headless alone" passes "--headless" as a single argument and expects "headless|empty", both now and afterwards. The Windows row "nothing" passes an empty line and expects "empty" in both forms of the code.

@@ -33,6 +33,14 @@
     }
     // A plan with no commands and no flags set is the empty string.
     return out.join(u'|');
+}
+
+// Parses the current row's "line" with parse and compares the description of
+// the result with the row's "plan".
+template <typename Parse>
+void ComparePlan(const Parse& parse) {
+    QFETCH(QString, line);
+    QTEST(Describe(parse(line)), "plan");
 }
 
 }  // namespace
@@ -74,8 +82,9 @@
         AddRow("nothing", "", "empty");
     }
     void windows() {
-        QFETCH(QString, line);
-        QTEST(Describe(ParseWindowsCommandLine(line, QStringLiteral("C:\\Work"))), "plan");
+        ComparePlan([](const QString& line) {
+            return ParseWindowsCommandLine(line, QStringLiteral("C:\\Work"));
+        });
     }
 
     void posix_data() {
@@ -110,11 +119,12 @@
         AddRow("headless alone", "--headless", "headless|empty");
     }
     void posix() {
-        QFETCH(QString, line);
-        // An empty line gives no arguments rather than one empty argument, which split would
-        // produce.
-        const QStringList arguments = line.isEmpty() ? QStringList() : line.split(u'|');
-        QTEST(Describe(ParsePosixArguments(arguments, QStringLiteral("/home/u"))), "plan");
+        ComparePlan([](const QString& line) {
+            // An empty line gives no arguments rather than one empty argument, which split would
+            // produce.
+            const QStringList arguments = line.isEmpty() ? QStringList() : line.split(u'|');
+            return ParsePosixArguments(arguments, QStringLiteral("/home/u"));
+        });
     }
 
     void usageText() {
